The graph printing tests repeat their own scaffolding. Three of them write out the same page image, canvas and PrinterCanvas setup, rounding to whole pixels is spelled out as a cast plus 0.5 in five expected values, and the check that printing leaves the screen enabled and the print flag off appears twice. The replay test also writes its scale and row arithmetic once per axis. This buries what each test is about and lets the copies drift apart. Please have each of these stated once, with the same conditions checked and the same expected values as now.

The tests that print on a page image all start the same way: they call Pagina300, build a TCanvas on the result and store its address in g.PrinterCanvas. Those three statements say nothing about the behaviour under test, yet they stand in the box test, the failure test and the PrintGrids test. The box test adds a call to SetPixelsPerInch(300) in the middle, and a reader has to compare the copies to notice that this is the only difference.

The second repetition is arithmetic. Five expected values turn a positive length into whole pixels with static_cast<int>(... + 0.5): the width and height of the plot area, the rows of the red and blue lines, and the box height in the PrintGrids test. The cast and the closing 0.5 sit at opposite ends of long expressions, so a forgotten 0.5 would be easy to miss, and it would shift an expectation by one pixel only for some sizes.

The third is the pair of checks on ScreenEnabled and PrintFlag. It appears after a successful print in the replay test and after a refused one in the failure test. Both places state one idea, namely that printing gives the screen back. I want that idea to have a name, so that the two tests visibly ask the same question.

For the page I choose a small struct, PaginaDoGrafico, whose constructor takes the graph and sets PrinterCanvas. A plain function is the obvious alternative, but it does not fit. TCanvas deletes its copy constructor and holds a pointer to the image, so the image and the canvas have to live together at a fixed address for the whole test. A struct declared as a local variable gives exactly that, and because it contains a TCanvas it cannot be copied by accident either.

Member order matters in that struct. The canvas takes the address of the image, and members are initialised in declaration order, so imagem has to come before canvas. I put a comment there, because reordering the two would still compile. Lifetimes stay as they are today provided the page is declared after the graph: the canvas goes away first and the graph afterwards, as with the separate locals. The graph therefore briefly holds a stale pointer at the end of the test, but it already does so now.

I do not move SetPixelsPerInch(300) into the struct. Only the box test makes that call, while the other two rely on the resolution that the canvas takes from the image. The two routes probably give the same number, since 11811 dots per metre is 300 per inch, but putting the call everywhere would hide that the other tests work without it. The box test therefore keeps it as an explicit line of its own.

The rounding becomes Arredonda, which takes a double and returns the cast of that value plus 0.5. I prefer it to qRound or std::lround because these expectations are meant to match a particular formula, and keeping that formula literally leaves no doubt about halves. It is right only for lengths that are not negative, since the cast truncates towards zero. All five uses satisfy this, and the comment on the function says so.

In the replay test the two rows differ only in the axis value and in the units per division. A local lambda, yPapel, takes those two numbers and works from area. It has to keep the narrowing to float and the widening back to double, because the expected rows are computed that way today and dropping the step could move a row by a pixel near a half. I keep it local because no other test needs a row from an axis value.

Two examples show that the values hold. If the control were 640 pixels wide, the box test would compute 600.0 * 1800 / 640, which is 1687.5. The present cast gives 1688, and Arredonda(1687.5) gives 1688 as well, so the left edge stays at 300 + 56. If area.height() were 1101, the distance would be 1100. The red line's scale would then be 22 and its row area.bottom() - 550, while the blue line's scale would be about 2.2 and its row area.bottom() - 220. yPapel(25, 10) and yPapel(100, 100) return those same rows.

For the state check, a void helper containing two EXPECT macros would be shortest, but a failure would then be reported at the helper's line and not say which test statement led there. Returning testing::AssertionResult avoids this: EXPECT_TRUE(TelaLiberada(g)) fails at the calling line, and the message carries the values of both ScreenEnabled and PrintFlag. The condition is the conjunction of the two present checks, so anything that fails one of them today fails the combined one too. Both callers use EXPECT and not ASSERT, as they do now, so the later statements still run, including the third Imprime in the failure test.

Because the canvas now lives inside the page object, the pixel reads in the box and PrintGrids tests go through pagina.canvas. A local reference named canvas would save some typing, but it would bring back a line of the very setup I am removing. The coordinates and colours of the reads stay exactly as they are, and so does the check that no clip rectangle remains after printing.

No new test case is needed, since these are the tests themselves. What has to be confirmed in review is that no condition disappears: the plot area, the pixel colours, both line rows, the right end and clip of the red line, and the state after success and after refusal are all still asserted. The failure test must also keep its first Imprime ahead of the page, because that call exists to show what happens without a canvas, and constructing the page sets one.

@@ -38,36 +38,54 @@
   g.SetColor(clSilver);
 }
 
+// Nearest whole pixel of a length that is not negative; halves go up.
+int Arredonda(double pixels) { return static_cast<int>(pixels + 0.5); }
+
+// A 300 pixel-per-inch page for a graph to print on: building it sets the graph's PrinterCanvas.
+// Declare it after the graph and keep it until the last print.
+struct PaginaDoGrafico {
+  explicit PaginaDoGrafico(TdvlGraph& g) { g.PrinterCanvas = &canvas; }
+
+  // The canvas draws on the image, so the image has to be the first member.
+  QImage imagem = Pagina300();
+  TCanvas canvas{&imagem};
+};
+
+// Printing, done or refused, must give the screen back: enabled, and with the print flag off.
+::testing::AssertionResult TelaLiberada(const TdvlGraph& g) {
+  if (g.ScreenEnabled() && !g.PrintFlag()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ScreenEnabled() is " << g.ScreenEnabled() << ", PrintFlag() is " << g.PrintFlag();
+}
+
 }  // namespace
 
 TEST(dvlGraphImpressao, BoxAndPaperPlotAreaAt300PixelsPerInch) {
   TdvlGraph g;
   ConfiguraImpressao(g);
   g.Repinta();
-  QImage pagina = Pagina300();
-  TCanvas canvas(&pagina);
-  canvas.SetPixelsPerInch(300);
-  g.PrinterCanvas = &canvas;
+  PaginaDoGrafico pagina(g);
+  pagina.canvas.SetPixelsPerInch(300);
   // Position and size are in inches: left 1, top 2, width 6 and height 3 make a box of 1800 by 900
   // pixels starting at (300, 600).
   ASSERT_TRUE(g.Imprime(1, 2, 6, 3, 300, 300));
   // The plot area grows by the ratio of box to control, separately across and down, and is then
   // centred in the box.
-  const int largura = static_cast<int>(600.0 * 1800 / g.width() + 0.5);
-  const int altura = static_cast<int>(360.0 * 900 / g.height() + 0.5);
+  const int largura = Arredonda(600.0 * 1800 / g.width());
+  const int altura = Arredonda(360.0 * 900 / g.height());
   const int esquerda = 300 + (1800 - largura) / 2, topo = 600 + (900 - altura) / 2;
   EXPECT_EQ(g.AreaPapel(), QRect(QPoint(esquerda, topo), QPoint(esquerda + largura, topo + altura)));
   // Box filled with the control colour, exactly 1800 x 900 pixels.
-  EXPECT_EQ(canvas.Pixel(305, 605), clSilver);
-  EXPECT_EQ(canvas.Pixel(300 + 1798, 600 + 898), clSilver);
-  EXPECT_EQ(canvas.Pixel(299, 605), clWhite);
-  EXPECT_EQ(canvas.Pixel(2101, 605), clWhite);
-  EXPECT_EQ(canvas.Pixel(305, 1501), clWhite);
+  EXPECT_EQ(pagina.canvas.Pixel(305, 605), clSilver);
+  EXPECT_EQ(pagina.canvas.Pixel(300 + 1798, 600 + 898), clSilver);
+  EXPECT_EQ(pagina.canvas.Pixel(299, 605), clWhite);
+  EXPECT_EQ(pagina.canvas.Pixel(2101, 605), clWhite);
+  EXPECT_EQ(pagina.canvas.Pixel(305, 1501), clWhite);
   // Plot area white inside, major grid line (3 pixels wide) at its left edge.
-  EXPECT_EQ(canvas.Pixel(esquerda + 7, topo + 7), clWhite);
-  EXPECT_EQ(canvas.Pixel(esquerda, topo + altura / 2 + 3), clBlack);
-  EXPECT_EQ(canvas.Pixel(esquerda + 1, topo + altura / 2 + 3), clBlack);
-  EXPECT_FALSE(canvas.ClipRect().has_value());
+  EXPECT_EQ(pagina.canvas.Pixel(esquerda + 7, topo + 7), clWhite);
+  EXPECT_EQ(pagina.canvas.Pixel(esquerda, topo + altura / 2 + 3), clBlack);
+  EXPECT_EQ(pagina.canvas.Pixel(esquerda + 1, topo + altura / 2 + 3), clBlack);
+  EXPECT_FALSE(pagina.canvas.ClipRect().has_value());
 }
 
 TEST(dvlGraphImpressao, ReplayPrintsOnTheScaleOfEachAxisAndLeavesTheScreenAlone) {
@@ -104,20 +122,23 @@
   const TChamadaCanvas vermelha = acha(clRed), azul = acha(clBlue);
   ASSERT_EQ(vermelha.Args.size(), 4);
   ASSERT_EQ(azul.Args.size(), 4);
-  // QRect counts both edges, so the distance from top to bottom is one less than height().
-  const double altura = area.height() - 1;
-  const auto escalaY = static_cast<float>(altura / 5 / 10), escalaY2 = static_cast<float>(altura / 5 / 100);
+  // Page row of a value on an axis of five divisions. The scale is narrowed to float on purpose.
+  auto yPapel = [&](double valor, double porDivisao) {
+    // QRect counts both edges, so the distance from top to bottom is one less than height().
+    const double altura = area.height() - 1;
+    const auto escala = static_cast<float>(altura / 5 / porDivisao);
+    return area.bottom() - Arredonda(valor * static_cast<double>(escala));
+  };
   // 25 at 10 per division is two and a half divisions up; the blue line's 100 at 100 per division
   // is just one.
-  EXPECT_EQ(vermelha.Args[1], area.bottom() - static_cast<int>(25 * static_cast<double>(escalaY) + 0.5));
+  EXPECT_EQ(vermelha.Args[1], yPapel(25, 10));
   EXPECT_EQ(vermelha.Args[2], area.right());
-  EXPECT_EQ(azul.Args[1], area.bottom() - static_cast<int>(100 * static_cast<double>(escalaY2) + 0.5));
+  EXPECT_EQ(azul.Args[1], yPapel(100, 100));
   EXPECT_EQ(vermelha.Clip, area);
 
   EXPECT_EQ(g.Imagem(), tela);
   EXPECT_EQ(g.DisplayList(), lista);
-  EXPECT_TRUE(g.ScreenEnabled());
-  EXPECT_FALSE(g.PrintFlag());
+  EXPECT_TRUE(TelaLiberada(g));
   EXPECT_EQ(g.PenColor(), clBlue);
   EXPECT_EQ(g.PrinterPenWidth(), 5);
 }
@@ -125,14 +146,11 @@
 TEST(dvlGraphImpressao, FailureIsReportedToTheCaller) {
   TdvlGraph g;
   EXPECT_FALSE(g.Imprime(0, 0, 6, 3, 300, 300));
-  QImage pagina = Pagina300();
-  TCanvas canvas(&pagina);
-  g.PrinterCanvas = &canvas;
+  PaginaDoGrafico pagina(g);
   // A width of zero is refused even with a canvas set. The same graph must still print afterwards,
   // so a failure may not leave the screen disabled or the print flag on.
   EXPECT_FALSE(g.Imprime(0, 0, 0, 3, 300, 300));
-  EXPECT_TRUE(g.ScreenEnabled());
-  EXPECT_FALSE(g.PrintFlag());
+  EXPECT_TRUE(TelaLiberada(g));
   EXPECT_TRUE(g.Imprime(0, 0, 6, 3, 300, 300));
 }
 
@@ -211,13 +229,11 @@
 TEST(dvlGraphImpressao, PrintGridsKeepsTheControlProportions) {
   TdvlGraph g;
   ConfiguraImpressao(g);
-  QImage pagina = Pagina300();
-  TCanvas canvas(&pagina);
-  g.PrinterCanvas = &canvas;
+  PaginaDoGrafico pagina(g);
   ASSERT_TRUE(g.PrintGrids(1, 1, 4));
   // Only a width is given: 4 inches are 1200 pixels, and the height follows from the control's own
   // proportions.
-  const int altura = static_cast<int>(1200.0 * g.height() / g.width() + 0.5);
-  EXPECT_EQ(canvas.Pixel(300 + 1199, 300 + altura - 1), clSilver);
-  EXPECT_EQ(canvas.Pixel(300 + 1201, 300 + 2), clWhite);
-}
+  const int altura = Arredonda(1200.0 * g.height() / g.width());
+  EXPECT_EQ(pagina.canvas.Pixel(300 + 1199, 300 + altura - 1), clSilver);
+  EXPECT_EQ(pagina.canvas.Pixel(300 + 1201, 300 + 2), clWhite);
+}
